Building and drawing the compare chart repeats work that does not depend on the row or point at hand. Legend texts are composed again for every plotted row although a series needs just one, the key figure descriptions are built even when the chosen figure is valid, and placing a value on a logarithmic axis takes the same logarithm twice. Tick lists also grow step by step. Please cut this repeated work so that large comparisons rebuild and redraw more cheaply. Series, legends, point order, messages, ticks and positions must stay exactly as they are.

The chart's cost sits in two paths. One rebuilds the data: the compare window calls ValidChoice and then MakeChartData, which calls ValidChoice again. The other draws: the chart view asks for both axes and maps values through Fraction. Neither path does anything slow in itself, but both repeat work whose result is already known, and the repetition grows with the number of rows and points.

The clearest case is the row loop in MakeChartData. When there is a second parameter, each row that has all its numbers composes a legend from the column's label, the cell's text and the unit, copies the cell's text into keyText, and assigns the column heading to data.LegendTitle. The legend and key are then copied into the series, over whatever the previous row of that series left there. With twelve such rows split evenly over two values of the second parameter, the present loop composes twelve legends and assigns the title twelve times, while the chart needs two legends and one title.

The simplest remedy would be to fill in the legend when a series is first created. That changes a detail, though: today the last row of a series decides its text, and that way the first row would. Two cells with equal numbers probably always show the same text, but zero and negative zero compare equal as map keys and might be shown differently. I would rather not rest an optimisation on that assumption.

So the loop collects groups instead of finished series. A group holds its points and a pointer to the second parameter's cell from its most recent row. Overwriting a pointer costs almost nothing, and it keeps the rule that the last row wins. The texts are then composed once per group, when the groups become series. The pointer is safe because Cell returns a const reference and the table is a const parameter that nothing in the function modifies. Without a second parameter the pointer stays null, so the legend and key stay empty as they are now.

The title needs some care. At present data.LegendTitle is set only if at least one row reaches a series, so a table where no row has all its numbers leaves it empty. Setting it as soon as the second column is known would change that case. I therefore set it after the loop, and only when there is a group and a second parameter. A group is created only where a point is pushed straight into it, so a non-empty map means exactly what the any flag means today.

The range check after the sort can also shrink. Each series is already sorted by X, yet every point is then visited again to find lo and hi. The first and last points of a sorted series are its least and greatest X, so two reads per series are enough. For series with X values 1, 2, 5 and 2, 8, both versions arrive at lo 1 and hi 8. The rows admitted to the chart have passed HasNumber, so no NaN can upset the sort order. The stable sort itself stays, because it keeps the table's row order among equal X values.

ValidChoice builds the whole array of key figure templates on every call and uses only the id of the first, and only when the figure is empty or unknown. Once a valid figure has been chosen, that array is wasted twice per rebuild. Building it inside the fallback gives the same id. The temporary is no danger there, because the id is copied into a std::string before the expression ends.

On the drawing side, Fraction computes log10(Lo) twice for each value on a logarithmic axis, so one value costs four logarithms. Keeping it in a local brings that to three, and the arithmetic is otherwise identical, so positions do not move. Storing the logarithms in the axis would save more, but it would mean new members in TChartAxis, which is declared in the header and filled in as a plain struct. That is too wide a change for this gain.

The tick lists can be sized in advance. On a linear axis the step is chosen for at most six divisions, and rounding outward adds less than one at each end, so there are at most eight ticks. A range from 0.5 to 6.5 takes step 1 and runs from 0 to 7, which is exactly eight. On a logarithmic axis the two exponents give the count: 0.5 to 200 has exponents -1 and 3, hence five ticks from 0.1 to 1000. The loops still decide which ticks exist, and if rounding ever produced one more, the vector would simply grow.

Since no result may change, the tests should pin results rather than speed. Useful cases are two series with their legends, keys and title, a table with no second parameter, one where no row has the figure and the title stays empty, and rows with equal X in table order. For the axes, the two ranges above cover the tick counts, and a logarithmic axis should still give 0 at Lo and 1 at Hi.

@@ -92,9 +92,10 @@
 
 TChartChoice ValidChoice(const TCompareTable& table, const TChartChoice& choice) {
     TChartChoice out = choice;
-    const Results::TKeyFigures templates = Results::KeyFigureTemplates();
-    // An empty or unknown figure id falls back to the first template's id.
-    if (table.FigureColumn(out.FigureId) < 0) out.FigureId = std::string(templates[0].Id);
+    // An empty or unknown figure id falls back to the first template's id; the templates are
+    // built only for that.
+    if (table.FigureColumn(out.FigureId) < 0)
+        out.FigureId = std::string(Results::KeyFigureTemplates()[0].Id);
     if (table.ParamColumn(out.ParamName) < 0) {
         const std::vector<int> params = table.ParamColumns();
         // No differing parameter leaves the name empty, which MakeChartData reports as nothing to
@@ -124,42 +125,52 @@
             seriesCol = c;
             break;
         }
+    // The rows of one series. Its texts are written once, after the rows are grouped.
+    struct TGroup {
+        const TCompareCell* KeyCell = nullptr; // of the last row; null: no second parameter
+        std::vector<TChartPoint> Points;
+    };
     // The map orders the series by ascending second-parameter value. Without a second parameter
     // every row goes under key 0, giving one series with an empty legend and key.
-    std::map<double, TChartSeries> bySeries; // keyed by the second parameter's value
+    std::map<double, TGroup> bySeries; // keyed by the second parameter's value
     for (int r = 0; r < table.RowCount(); ++r) {
         const TCompareCell& x = table.Cell(r, xCol);
         const TCompareCell& y = table.Cell(r, yCol);
         if (!x.HasNumber() || !y.HasNumber()) continue;
         double key = 0;
-        std::string legend, keyText;
+        const TCompareCell* keyCell = nullptr;
         if (seriesCol >= 0) {
             const TCompareCell& s = table.Cell(r, seriesCol);
             // A row whose second parameter has no number fits no series and is dropped.
             if (!s.HasNumber()) continue;
             key = s.Number;
+            keyCell = &s;
+        }
+        TGroup& group = bySeries[key];
+        group.KeyCell = keyCell;
+        group.Points.push_back({x.Number, y.Number, y.Incomplete});
+    }
+    const bool any = !bySeries.empty(); // a group holds at least one point
+    if (any && seriesCol >= 0)
+        data.LegendTitle = table.Columns()[static_cast<std::size_t>(seriesCol)].Heading;
+    double lo = 0, hi = 0;
+    data.Series.reserve(bySeries.size());
+    for (auto& [key, group] : bySeries) {
+        // Stable, so points with equal X keep the table's current row order.
+        std::stable_sort(group.Points.begin(), group.Points.end(),
+                         [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
+        // The points are sorted, so the ends of the series are its least and greatest X.
+        const bool first = data.Series.empty();
+        lo = first ? group.Points.front().X : std::min(lo, group.Points.front().X);
+        hi = first ? group.Points.back().X : std::max(hi, group.Points.back().X);
+        TChartSeries& series = data.Series.emplace_back();
+        if (group.KeyCell) {
             const TCompareColumn& col = table.Columns()[static_cast<std::size_t>(seriesCol)];
-            legend = col.Label + " = " + s.Text + (col.Unit.empty() ? "" : " " + col.Unit);
-            keyText = s.Text;
-            data.LegendTitle = col.Heading;
-        }
-        TChartSeries& series = bySeries[key];
-        series.Legend = legend;
-        series.Key = keyText;
-        series.Points.push_back({x.Number, y.Number, y.Incomplete});
-    }
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (auto& [key, series] : bySeries) {
-        // Stable, so points with equal X keep the table's current row order.
-        std::stable_sort(series.Points.begin(), series.Points.end(),
-                         [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
-        for (const TChartPoint& p : series.Points) {
-            lo = any ? std::min(lo, p.X) : p.X;
-            hi = any ? std::max(hi, p.X) : p.X;
-            any = true;
-        }
-        data.Series.push_back(std::move(series));
+            series.Key = group.KeyCell->Text;
+            series.Legend =
+                col.Label + " = " + series.Key + (col.Unit.empty() ? "" : " " + col.Unit);
+        }
+        series.Points = std::move(group.Points);
     }
     if (!any)
         data.Why = "Ни у одного из выбранных расчетов нет этой величины.";
@@ -197,6 +208,8 @@
     const double step = NiceStepOver(hi - lo, 6);
     a.Lo = std::floor(lo / step) * step;
     a.Hi = std::ceil(hi / step) * step;
+    // At most six steps, and less than one more at each end from the rounding: eight ticks.
+    a.Ticks.reserve(8);
     for (int i = 0;; ++i) {
         double t = a.Lo + i * step;
         // The tolerance keeps the last tick when adding steps drifts just past Hi.
@@ -223,7 +236,10 @@
 
 double TChartAxis::Fraction(double v) const {
     // A log axis only comes from ChartXAxis with a positive Lo, so both logarithms are defined.
-    if (Log) return (std::log10(v) - std::log10(Lo)) / (std::log10(Hi) - std::log10(Lo));
+    if (Log) {
+        const double logLo = std::log10(Lo);
+        return (std::log10(v) - logLo) / (std::log10(Hi) - logLo);
+    }
     return (v - Lo) / (Hi - Lo);
 }
 
@@ -239,8 +255,11 @@
         a.Log = true;
         // The 1e-9 nudge keeps an exact power such as 1000 from dropping a decade when its
         // logarithm comes out just under 3.
-        a.Lo = std::pow(10.0, std::floor(std::log10(lo) + 1e-9));
-        a.Hi = std::pow(10.0, std::ceil(std::log10(hi) - 1e-9));
+        const double loPower = std::floor(std::log10(lo) + 1e-9);
+        const double hiPower = std::ceil(std::log10(hi) - 1e-9);
+        a.Lo = std::pow(10.0, loPower);
+        a.Hi = std::pow(10.0, hiPower);
+        a.Ticks.reserve(static_cast<std::size_t>(hiPower - loPower) + 1);
         for (double t = a.Lo; t <= a.Hi * (1 + 1e-9); t *= 10)
             a.Ticks.push_back(t);
         return a;
